On Windows, the system's text for a failed write can contain a line break in the middle or a blank after its final full stop, so a failure message that should be one line can spread over two or end untidily. The system's words should always read as a single clean line, because people and scripts read these messages line by line.

On Windows, SystemErrorText asks FormatMessageA for the text of a code and then strips '\r', '\n' and '.' from the end only. That suits the usual text of one sentence and a line end, but some system texts hold two sentences with a line break between them, and the loop never reaches that break. The loop also stops at a blank, so a text ending in a full stop, a blank and a line end keeps both the full stop and the blank. DescribeFailure promises its callers one line without its end, and the commands print it that way, so an inner break splits the message.

Code 1005 shows the problem. Its English text is "The volume does not contain a recognized file system.", a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a line end. Today the result loses the last full stop but keeps the "\r\n" after "file system." With the change, a single space stands there and the rest reads the same. For code 112, "There is not enough space on the disk.\r\n" gives "there is not enough space on the disk" both before and after.

FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress the breaks stored in the text, but it leaves the end to be trimmed separately, and blanks beside a break could still double up. I prefer to clean the returned text in one small helper, OnOneLine. It trims both ends, then replaces each inner line break, together with the blanks around it, with one space. Blanks that touch no line break stay as the system wrote them, and so do full stops inside the text. Since both ends are trimmed first, every remaining break has a character on each side, so the two searches always find one.

If FormatMessageA fails, or the text holds nothing but blanks, breaks and full stops, the cleaned string is empty and the "system error N" fallback still applies. The helper is compiled only for Windows, because the other branch has no use for it and an unused function could raise a warning there. A Windows test should pin a two-sentence text, a text with a blank after its full stop, and an ordinary one such as code 112.

@@ -65,15 +65,32 @@
   return reason;
 }
 
+#if defined(_WIN32)
+// A system text as a part of one line: without the blanks and line ends around it and the
+// full stop that ends it, and with one space for each line break within it (some texts
+// are two sentences on two lines).
+std::string OnOneLine(std::string text) {
+  const char* const blanks = " \t\r\n";
+  text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  size_t at;
+  while ((at = text.find_first_of("\r\n")) != std::string::npos) {
+    const size_t from = text.find_last_not_of(blanks, at) + 1;
+    const size_t to = text.find_first_not_of(blanks, at);
+    text.replace(from, to - from, " ");
+  }
+  return text;
+}
+#endif
+
 // The system's words for one of its error codes (errno, or GetLastError on Windows).
 std::string SystemErrorText(int32_t code) {
 #if defined(_WIN32)
   char text[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-  if (n == 0) return "system error " + std::to_string(code);
-  std::string words(text, n);
+  std::string words = OnOneLine(std::string(text, n));
+  if (words.empty()) return "system error " + std::to_string(code);
 #else
   std::string words = std::generic_category().message(code);
 #endif
